The status bar shows whether typing inserts or types over and whether Caps Lock is on, but it says nothing about Num Lock. With Num Lock off, a keypad key that should type a digit moves the caret or deletes instead, and the user gets no warning.

Show NUM in a panel of its own, after the Caps Lock panel, while Num Lock is on. It should follow the Num Lock key and correct itself when keypad digits or keypad navigation keys are pressed without Shift. Macs have no Num Lock, so leave the panel out there. The existing panels must behave as before.

The bar has two panels, InsertPanel and CapsPanel, and its event filter on the application reacts to the Caps Lock key and to letters that have two cases. Num Lock gets no attention: Key_NumLock is not Key_CapsLock, and neither that key nor a keypad digit is a letter with two cases. Num Lock is just as much a keyboard mode as the other two, and a wrong guess about it is costly in an editor, because the keypad then moves the caret or deletes text where the user expects a number.

The comment at the top of the file explains the constraint: Qt does not tell a program the lock state, so the bar infers it from keys. The same approach suits Num Lock. The Num Lock key toggles the believed state, and keypad presses give direct evidence. A digit that carries Qt::KeypadModifier means Num Lock is on, while Home, End, an arrow, Page Up, Page Down, Insert, Delete or Clear with that modifier means it is off. Keypad operators and Enter are the same in both modes, so they must leave the panel alone.

Asking the operating system directly would also give the state at startup, but it needs separate code for each platform and abandons the method this file has chosen. I accept the same weakness that CapsPanel has: the panel starts empty and may be wrong until the first telling key arrives. After that, any unshifted digit or navigation key on the keypad corrects it, even if Num Lock was changed while another program had the keyboard.

Shift needs care. On some platforms, holding Shift swaps the keypad's digits and navigation keys for as long as it is held, and on others it does not, so a keypad press with ShiftModifier proves nothing reliable. I ignore those presses rather than guess. Windows probably hides Shift from such a press when Num Lock is on, so a shifted keypad 7 may look like a plain Home and clear the panel. The next unshifted digit restores it, but this is worth checking on a real keyboard.

The Num Lock key raises the same problem that the Caps Lock branch already handles. An application filter meets one press again for each parent the event is passed on to, so a naive toggle would flip twice and end where it started. The present code remembers the event and its first widget in lastCapsKey_ and lastCapsWidget_ and skips ancestors of that widget. I move that check into a helper, firstWidget, which takes the remembered event and widget by reference, so both locks share one rule. The Caps Lock branch still ignores auto-repeat before it remembers anything, and it still counts the first widget only, so its results do not change.

KeyStateBar's declaration can stay as it is. The Num Lock state lives in a small QObject, NumLockFollower, which is a child of the new label, installs its own filter on the application and dies with the label. The label comes from the existing panel function, so it gets the same frame, alignment and minimum width rule as the others. The main window creates the bar with new KeyStateBar(this), and that call needs no change. Anyone who needs the label can find it by its object name, NumPanel.

On macOS the panel should not exist. Mac keypads have no Num Lock, and Qt marks ordinary arrow keys there with KeypadModifier, so every arrow press would look like evidence that Num Lock is off. Leaving the panel out on that platform is simpler and more honest than special-casing the arrows.

Take a press of Key_7 with KeypadModifier and the text "7". Today no panel reacts to it; with the new code NumPanel shows NUM. If Key_Home with KeypadModifier follows, NumPanel becomes empty, whereas Key_Home without that modifier leaves NUM in place, because it comes from the main keyboard. Key_NumLock on a fresh bar changes NumPanel from empty to NUM, and a second press empties it again.

A test should send these keys to a child widget and read NumPanel's text after each one. It should include a Num Lock press that is passed on to a parent and check that the panel toggles once, an auto-repeated Num Lock press that changes nothing, and a keypad digit with Shift that changes nothing. Caps Lock deserves the same passed-on case, since its check now runs through the shared helper. These Num Lock checks do not apply on macOS, where the panel is absent.

@@ -1,6 +1,7 @@
-// Key-state panels. Qt tells no program whether Caps Lock is on, so the bar follows the keys:
-// the Caps Lock key toggles the panel, and every letter typed shows the true state (a capital
-// without Shift, or a small letter with it, means Caps Lock is on).
+// Key-state panels. Qt tells no program whether Caps Lock or Num Lock is on, so the bar follows
+// the keys: each lock key toggles its panel, and every letter typed shows the true state of Caps
+// Lock (a capital without Shift, or a small letter with it, means Caps Lock is on). Without
+// Shift, a keypad digit means Num Lock is on, and a keypad navigation key means it is off.
 #include "controls/key_state_bar.h"
 
 #include <QApplication>
@@ -11,6 +12,18 @@
 namespace qb {
 namespace {
 
+// One press reaches an application filter again for each parent it is passed on to. True if
+// `watched` is the first widget to get it, which `lastKey` and `lastWidget` then remember.
+bool firstWidget(QObject* watched, const QEvent* event, const QEvent*& lastKey,
+                 QPointer<QWidget>& lastWidget) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    if (event == lastKey && lastWidget && widget->isAncestorOf(lastWidget)) return false;
+    lastKey = event;
+    lastWidget = widget;
+    return true;
+}
+
 QLabel* panel(const char* name, const QString& widest, const QString& help, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -20,6 +33,46 @@
     label->setWhatsThis(help);
     return label;
 }
+
+// Keeps its label showing NUM while Num Lock is on, else empty.
+class NumLockFollower : public QObject {
+  public:
+    explicit NumLockFollower(QLabel* label) : QObject(label), label_(label) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        if (code == Qt::Key_NumLock) {
+            if (!key->isAutoRepeat() && firstWidget(watched, event, lastKey_, lastWidget_))
+                setNumLock(!numLock_);
+            return false;
+        }
+        // Shift may swap digits and navigation while it is held, so it leaves the state in doubt.
+        if (!(key->modifiers() & Qt::KeypadModifier) || (key->modifiers() & Qt::ShiftModifier))
+            return false;
+        if (code >= Qt::Key_0 && code <= Qt::Key_9)
+            setNumLock(true);
+        else if ((code >= Qt::Key_Home && code <= Qt::Key_PageDown) || code == Qt::Key_Insert ||
+                 code == Qt::Key_Delete || code == Qt::Key_Clear)
+            setNumLock(false);
+        return false;
+    }
+
+  private:
+    void setNumLock(bool on) {
+        numLock_ = on;
+        label_->setText(on ? QStringLiteral("NUM") : QString());
+    }
+
+    QLabel* label_;
+    bool numLock_ = false;
+    const QEvent* lastKey_ = nullptr;
+    QPointer<QWidget> lastWidget_;
+};
 
 }  // namespace
 
@@ -34,6 +87,12 @@
                       QStringLiteral("Shows CAPS while Caps Lock is on."), this);
     addPermanentWidget(InsertPanel);
     addPermanentWidget(CapsPanel);
+#ifndef Q_OS_MACOS  // Mac keypads have no Num Lock, and Mac arrow keys count as keypad keys.
+    auto* numPanel = panel("NumPanel", QStringLiteral("NUM"),
+                           QStringLiteral("Shows NUM while Num Lock is on."), this);
+    new NumLockFollower(numPanel);
+    addPermanentWidget(numPanel);
+#endif
     setInsertMode(false);
     setCapsLock(false);
     qApp->installEventFilter(this);
@@ -54,15 +113,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_CapsLock) {
-        // One press reaches the filter again for each parent it is passed on to; only its
-        // first widget counts.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || key->isAutoRepeat()) return false;
-        if (event == lastCapsKey_ && lastCapsWidget_ && widget->isAncestorOf(lastCapsWidget_))
-            return false;
-        lastCapsKey_ = event;
-        lastCapsWidget_ = widget;
-        setCapsLock(!capsLock_);
+        if (!key->isAutoRepeat() && firstWidget(watched, event, lastCapsKey_, lastCapsWidget_))
+            setCapsLock(!capsLock_);
         return false;
     }
     // A letter that has two cases tells the state whatever the panel believed.
